The default folders in the settings file can only be stored as full paths. A settings file shared by several users, or carried along with its data folder, therefore points to folders that exist for one user on one computer. Let a stored default folder begin with {home}, {documenti} or {dati}, meaning the user's home folder, the documents folder and the program's data folder. Confirming the options dialog must keep that beginning as long as the chosen folder is still inside the folder it stands for. Folders stored as full paths must work as they do now.

The reader for `FolderRead` asks the settings file for the key's text and returns it exactly as it stands. The one part that adapts to the user is the default, which is the location of the documents folder plus the tail in `underDocuments`. That default applies when the key is absent. Once any text is stored, it is taken literally.

Writing makes this permanent. `WriteOptions` passes each folder of the options to `WriteText` without looking at what the key held before. The options were read as full paths, so confirming the dialog turns even the adaptable defaults into fixed paths. The next user of the same file then gets the first user's documents folder.

A concrete case shows the gap. Suppose the documents folder is `/home/a/Documents` and `DirEditLavori` is stored as `{documenti}/Lavori`. Today `Read` returns `{documenti}/Lavori` unchanged, which is a relative path to a folder that probably does not exist. With the change it returns `/home/a/Documents/Lavori`, and for another user the same text gives that user's own folder.

I want three markers, because the three locations vary independently. The home folder differs per user. The documents folder can be redirected or have a localised name, so it cannot be reliably spelled as a subfolder of home. The data folder matters when the settings file travels together with the data. A small table that pairs each marker with a function returning its location keeps them uniform, and the location is looked up at each use rather than once at start-up. That matters for `ScDataPath`, which is a plain variable filled in while the program starts.

I considered a bare `~/` and decided against it. It covers the home folder only, so the documents and data folders would need another notation anyway. Environment variables would be more general, but they would make the meaning of the file depend on how the program was launched. Three fixed names in braces are easy to explain and cannot be confused with a full path.

A marker counts only when it is the complete first component of the path, so `markerOf` requires either the end of the text or a `/` right after it. `{home}` alone names the home folder and `{home}/Lavori` names a subfolder. `{home}Lavori` is not a marker and comes back unchanged, as it does today. The comparison is case-sensitive, so `{Home}/Lavori` is also plain text.

Expansion joins the location and the rest of the text and passes the result through `QDir::cleanPath`. This is needed because `ScDataPath` always ends in `/`: with a data folder of `/srv/app/`, the text `{dati}/Lavori` would otherwise become `/srv/app//Lavori`. Cleaning gives `/srv/app/Lavori`, and a bare `{dati}` gives `/srv/app`. Text without a marker skips the cleaning and is returned as stored, so existing full paths keep their exact spelling.

The expansion belongs in the `FolderRead` overload of `Read`. The descriptor type already says that the value is a folder, so every reader that uses it gets the same meaning, and `ReadOptions` needs no logic of its own. Putting it in `readText` would be wrong, because that function also serves flags, numbers and ordinary texts. The default still goes through the same path, but it starts with the documents location and not with a marker, so it comes out unchanged.

Reading alone is not enough. The dialog receives full paths and hands full paths back, so the first OK would replace `{documenti}/Lavori` with `/home/a/Documents/Lavori` and the feature would undo itself. `WriteOptions` therefore has to read the key's current text and derive the new text from it. It already holds a `LockedIniFile`, so this read and the following write happen under the same lock, and another running copy cannot change the key in between.

There are two ways to preserve the marker. One is to skip the write when the stored text still names the chosen folder. That handles an unchanged folder, but choosing a neighbouring folder would silently lose the marker. I prefer to rebuild the text: when the key already uses a marker and the chosen folder lies inside that marker's location, the new text is the marker plus the remainder. With `{documenti}/Lavori` stored, choosing `/home/a/Documents/Lavori/Nuovi` writes `{documenti}/Lavori/Nuovi`, whereas the present code would write the full path.

The containment test must compare whole path components. I compare the cleaned folder with the cleaned location followed by `/`, so `/home/a/Documents2/Lavori` does not count as inside `/home/a/Documents` and is written in full. Choosing the documents folder itself is a separate case that writes just `{documenti}`. A choice outside the location, such as `/mnt/disco/Lavori`, is written exactly as it was passed in, and so is a cleared folder, which stays empty.

I do not introduce markers where none was stored. A key with a full path, or no key at all, gets the folder text that `WriteOptions` was given, as now. Converting every path under the documents folder would be tempting, but it would change saved files for people who never asked for it, and an older copy of the program sharing the file would not understand the result. If the location cannot be determined and is empty, the chosen folder is also written unchanged, because there is nothing to compare it with.

A marker typed into the dialog itself also reaches `WriteOptions` as ordinary text. It is stored as typed and expanded at the next read. Whether the dialog also uses the typed text directly during the same session still has to be checked. The main window's creation probably reads its price-list folder through the same `FolderRead` overload, in which case it gains the markers without further work.

Tests should pin down both directions. For reading, each of the three markers should expand with and without a remainder, `{home}Lavori` should stay literal, and a full path should come back unchanged. For writing, a round trip through `ReadOptions` and `WriteOptions` should leave `{documenti}/Lavori` in the file, a subfolder should keep the marker, and the `Documents2` case should be stored in full. One more test should confirm that a key without a marker still receives the full path it was given.

@@ -5,7 +5,9 @@
  * "1", and lenient readers leave fallback to IniFile. The readGantt and readText templates work on
  * either the settings file or a tagged parameter text, so the scheduling values read the same from
  * both. Routines that write open a LockedIniFile for their whole body and release it on return or
- * when an exception is thrown.
+ * when an exception is thrown. A default folder may be stored with a marker in front, such as
+ * "{documenti}/Lavori", so that one settings file serves several users or computers: Read gives the
+ * full path, and WriteOptions keeps the marker while the chosen folder lies inside its folder.
  */
 #include "settings.h"
 
@@ -16,6 +18,7 @@
 #include "tags.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -106,6 +109,66 @@
     return readStrict<TDateTime>(source, r.at, DToC(today + r.defDaysFromToday), IniFile::TextToDate);
 }
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A marker that may open the stored text of a folder, and the folder it stands for. The location is
+// asked for at each use, because ScDataPath is filled only when the program starts.
+struct FolderMarker {
+    const char *marker;
+    QString (*location)();
+};
+
+const FolderMarker FolderMarkers[] = {
+    {"{home}", [] { return QDir::homePath(); }},
+    {"{documenti}", documentsFolder},
+    {"{dati}", [] { return ScDataPath; }},
+};
+
+// The marker that opens text, or nullptr when there is none. It must be the whole first part of the
+// path: "{home}" and "{home}/Lavori" have one, "{home}Lavori" has not.
+const FolderMarker *markerOf(QByteArrayView text)
+{
+    for (const FolderMarker &m : FolderMarkers) {
+        const QByteArrayView marker(m.marker);
+        if (text.startsWith(marker) && (text.size() == marker.size() || text.at(marker.size()) == '/'))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The folder that a stored text names. A text without a marker is returned as it stands.
+QByteArray folderFromText(const QByteArray &text)
+{
+    const FolderMarker *m = markerOf(text);
+    if (!m)
+        return text;
+    const QString rest = QString::fromUtf8(text.sliced(QByteArrayView(m->marker).size()));
+    // cleanPath makes one "/" of the two that meet when the location ends in "/", as ScDataPath does.
+    return QDir::cleanPath(m->location() + rest).toUtf8();
+}
+
+// The text to store for folder under a key that now holds stored. The marker of stored is kept while
+// folder is the marker's folder or lies inside it; in any other case folder is stored as it stands.
+QByteArray folderToText(const QByteArray &stored, const QByteArray &folder)
+{
+    const FolderMarker *m = markerOf(stored);
+    if (!m)
+        return folder;
+    const QString base = QDir::cleanPath(m->location());
+    if (base.isEmpty())
+        return folder;
+    const QString chosen = QDir::cleanPath(QString::fromUtf8(folder));
+    if (chosen == base)
+        return QByteArray(m->marker);
+    // The "/" keeps a neighbour whose name only begins like the base from counting as inside it.
+    if (chosen.startsWith(base + QLatin1Char('/')))
+        return QByteArray(m->marker) + chosen.sliced(base.size()).toUtf8();
+    return folder;
+}
+
 } // namespace
 
 Key Recent(int place)
@@ -162,11 +225,12 @@
 
 QByteArray Read(const IniFile &ini, const FolderRead &r)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The default is the documents folder plus the descriptor's tail. For example,
     // "/Calvenara/Prezzari" is appended to it, and the result is encoded as UTF-8 to match the
     // byte texts stored in the file.
-    return readText(ini, r.at, (documents + QString::fromUtf8(r.underDocuments)).toUtf8());
+    const QByteArray def = (documentsFolder() + QString::fromUtf8(r.underDocuments)).toUtf8();
+    // Only a stored text can open with a marker; the default is a full path and passes unchanged.
+    return folderFromText(readText(ini, r.at, def));
 }
 
 void WriteText(LockedIniFile &ini, const Key &k, QByteArrayView value)
@@ -362,6 +426,8 @@
     o.SaveAuto = Read(ini, O::SaveAuto);
     o.SaveMinuti = Read(ini, O::SaveMinuti);
     o.SaveAutoFile = Read(ini, O::SaveAutoFile);
+    // The folders come with their markers already replaced by full paths; WriteOptions puts the
+    // markers back.
     o.DirEditLavori = Read(ini, O::DirEditLavori);
     o.DirEditTariffe = Read(ini, O::DirEditTariffe);
     o.DirEditSave = Read(ini, O::DirEditSave);
@@ -437,7 +503,9 @@
                                       {Keys::DirEditBackup, &o.DirEditBackup},
                                       {Keys::DirEditMedia, &o.DirEditMedia},
                                       {Keys::DirEditFasi, &o.DirEditFasi}})
-        WriteText(ini, key, *folder);
+        // The text now in the file tells whether the key uses a marker. It is read under the same
+        // lock as the write, so it cannot change in between.
+        WriteText(ini, key, folderToText(Read(ini, TextRead{key, ""}), *folder));
     writeSchedule(ini, o.Notifica, o.Frequenza, frequencyChanged, today);
 }
 
